A version 0 mvhd, tkhd or mdhd box widens itself when a duration beyond 32 bits is set by name, but a creationTime or modificationTime of that size is cut. Changing the version also damages values. An unknown duration (all ones) turns into a finite one in version 1, going back to version 0 cuts large times, and some reserved fields are zeroed. All three times should widen the box when set by name. A version change should keep unknown durations unknown and preserve reserved fields. If version 0 can't represent a time, the box should stay at version 1.

The box already knows that a version 0 layout may be too small for a value. In setProperty, an integer above 0xFFFFFFFF for "duration" in a tkhd, mdhd or mvhd box calls setVersion(1) before the value is stored. The condition names that one property, although creationTime and modificationTime also grow from U32 to U64. For those two the code goes straight to m_fields.set with a four-byte field.

This limit has a date on it. MP4 creation and modification times count seconds from the start of 1904, so 32 bits run out in February 2040. A tool that writes a later date, or copies an odd value from another file, gets no widening and ends up with a different time.

Take a version 0 mvhd and set creationTime to 4294967297. Under the present lines the duration test fails on the name, the box stays at version 0, and the four-byte field probably keeps only the low 32 bits, which are 1. Under the new lines the value exceeds allOnes32 and the field grows between the tables, so setVersion(1) runs first and the eight-byte field receives 4294967297.

The simplest repair would be to add two more names to that condition. I prefer not to, because the tables already hold the answer: a field needs this treatment exactly when it is U32 in the version 0 table and U64 in the version 1 table. growsInVersion1 asks that question through specFor, which looks a name up with propertyNameEquals, so case doesn't matter. The list of three box types in the condition then becomes unnecessary as well. A type that lists the same table twice never answers yes, so setting a large value in one of its fields doesn't change its version.

The second problem is in setVersion. It copies duration as a raw integer, which is right for ordinary lengths but wrong for the special value. In this format a duration of all ones means that the duration can't be determined, and all ones is measured in the width of the field. Copying 0xFFFFFFFF unchanged into eight bytes gives a long but finite duration.

With a tkhd whose duration is 0xFFFFFFFF, the present setVersion(1) stores 4294967295, which is about 49.7 days if the movie's time scale is 1000. The new lines pass the value through timeForVersion, which returns 0xFFFFFFFFFFFFFFFF for version 1, so a reader still sees an unknown duration. In the other direction the 64-bit pattern becomes the 32-bit one. I apply this to "duration" alone, because all ones has no such meaning for the two dates.

These two problems meet in setProperty. Once a late creationTime can widen a box, that box may hold an unknown duration that the caller never touched. Without the translation, setting a date would quietly give the track a finite length. So the wider trigger and the translation belong together.

Narrowing is the third case. Today setVersion(0) copies the raw integers into four-byte fields whatever their size. A duration of 5000000000 would probably be written as 705032704, its low 32 bits. The function returns void, so it has no way to report the loss. I make it leave the box untouched at version 1 when a time doesn't fit, which a caller can detect through version(). The class promises to keep the values that both layouts have, and refusing is the only way to honour that here.

fitsVersion0 decides this by a round trip rather than by a bound alone. Each growing time is converted to version 0, must be at most 0xFFFFFFFF, and must convert back to the same value. That catches one awkward case: a version 1 duration of exactly 4294967295 is a real length, but in four bytes it would read as unknown, so it is refused. A creationTime of 4294967295 passes, since it is an ordinary date in both widths.

The copying loop needs attention too. It walks names(), which omits the reserved fields, and then restores "matrix", "reserved" and "reserved2" by hand. The tkhd table also has reserved1, a U32 that is in neither list, so a version change resets it to zero. Walking m_fields.layout() visits each entry of the target table, reserved or not, and there is no separate list to keep in step with the tables.

That walk has to choose the transfer by kind. Unsigned integers go through integer and setInteger, so a raw value isn't masked on the way, as the present code does for the times. Bytes and Matrix go through bytes and setBytes, which keeps the u, v and w words of the matrix. The signed, fixed-point and FourCC fields stay on get and set as now, because I don't want to assume anything about how they are stored internally.

Some behaviour must stay put. Setting duration to 0xFFFFFFFF by name in a version 0 box still doesn't widen it, since the comparison is strictly greater. An integer of -1 is the 64-bit all-ones pattern, so for duration it still widens the box, and it now does the same for the two dates. The kind check remains, so only integer values trigger widening.

Widening makes the box longer: the mvhd fields take 96 bytes in version 0 and 108 in version 1. Code that updates a file in place already has to cope with this for long durations, so a date that does the same should probably be no surprise, but that still has to be checked. The comments on the tables should also say that the kinds now drive this behaviour, because someone adding a layout needs to know it.

Tests should set each of the three times to 4294967297 in version 0 mvhd, tkhd and mdhd boxes, then expect version 1 and the full value back. They should convert an unknown duration in both directions. For narrowing, durations of 5000000000 and 4294967295 should both leave version() at 1 with the value intact, while small times should reach version 0. A tkhd with a nonzero reserved1 and a matrix with unusual u, v and w words should keep both across a version change.

@@ -3,7 +3,9 @@
  * version picks one of its two field lists, and m_fields does the parsing, writing and lookup by
  * name. This class adds the version and flags header for full boxes and keeps the bytes behind the
  * fields in m_rest. Changing the version means moving the values into a new layout, which
- * setVersion does.
+ * setVersion does. The times that grow from 32 to 64 bits are found by comparing the two lists:
+ * setProperty widens the box for a time that needs it, and setVersion leaves the box as it is when
+ * version 0 can't hold its times.
  */
 #include "FieldBox.h"
 
@@ -18,7 +20,8 @@
 
 // The order of entries is the byte order in the box, and names beginning with "reserved" are left
 // out of the property list. This table describes 96 bytes; the version 1 table describes 108, as
-// three fields grow from four to eight bytes.
+// three fields grow from four to eight bytes. growsInVersion1 knows such fields by their kinds, U32
+// here and U64 in the other table.
 constexpr FieldSpec mvhd0[] = {
     {"creationTime", K::U32}, {"modificationTime", K::U32}, {"timeScale", K::U32}, {"duration", K::U32},
     {"rate", K::Fixed16_16}, {"volume", K::Fixed8_8}, {"reserved", K::Bytes, 10}, {"matrix", K::Matrix},
@@ -30,7 +33,7 @@
     {"reserved2", K::Bytes, 24}, {"nextTrackId", K::U32},
 };
 // The fields take 80 bytes here and 92 in version 1. Shared fields must have the same name in both
-// tables, since setVersion carries values over by name.
+// tables, since setVersion carries values over by name, those of reserved fields included.
 constexpr FieldSpec tkhd0[] = {
     {"creationTime", K::U32}, {"modificationTime", K::U32}, {"trackId", K::U32}, {"reserved1", K::U32},
     {"duration", K::U32}, {"reserved2", K::Bytes, 8}, {"layer", K::I16}, {"alternate_group", K::I16},
@@ -89,6 +92,58 @@
     {fourCC("url "), true, {}, {}, "location"},
 };
 
+// The largest values of four and eight bytes. In a duration they aren't lengths: all ones, in the
+// width that the version gives the field, say that the duration is unknown.
+constexpr uint64_t allOnes32 = 0xFFFFFFFFull;
+constexpr uint64_t allOnes64 = 0xFFFFFFFFFFFFFFFFull;
+
+const FieldSpec *specFor(std::span<const FieldSpec> specs, const QString &name)
+{
+    for (const FieldSpec &spec : specs) {
+        if (propertyNameEquals(name, spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// True for a field that takes four bytes in version 0 and eight in version 1. A type that lists
+// the same table twice has none.
+bool growsInVersion1(const Layout &layout, const QString &name)
+{
+    const FieldSpec *narrow = specFor(layout.v0, name);
+    const FieldSpec *wide = specFor(layout.v1, name);
+    return narrow && wide && narrow->kind == K::U32 && wide->kind == K::U64;
+}
+
+// The integer that means the same in the layout of `version`: an unknown duration stays unknown,
+// any other value is returned as it is.
+uint64_t timeForVersion(const QString &name, uint64_t value, uint8_t version)
+{
+    if (propertyNameEquals(name, "duration")) {
+        if (version == 1 && value == allOnes32)
+            return allOnes64;
+        if (version == 0 && value == allOnes64)
+            return allOnes32;
+    }
+    return value;
+}
+
+// Whether version 0 can hold the times of a version 1 box. Converting back must give the same
+// value, which rules out a real duration that would read as unknown in four bytes.
+bool fitsVersion0(const Layout &layout, const FieldSet &fields)
+{
+    for (const FieldSpec &spec : layout.v1) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (!growsInVersion1(layout, name))
+            continue;
+        const uint64_t value = fields.integer(spec.name);
+        const uint64_t narrow = timeForVersion(name, value, 0);
+        if (narrow > allOnes32 || timeForVersion(name, narrow, 1) != value)
+            return false;
+    }
+    return true;
+}
+
 const Layout *layoutFor(FourCC type)
 {
     for (const Layout &layout : layouts) {
@@ -119,24 +174,40 @@
 {
     const Layout *layout = layoutFor(type());
     if (!layout || version > 1 || version == m_version)
+        return;
+    // Narrowing that would cut a time is refused; version() then still returns 1.
+    if (version == 0 && !fitsVersion0(*layout, m_fields))
         return;
     // A copy is needed because setLayout resets every value.
     const FieldSet old = m_fields;
     m_fields.setLayout(version ? layout->v1 : layout->v0);
-    // names() omits the reserved fields, so this loop does not carry them.
-    for (const QString &name : m_fields.names()) {
-        PropertyValue value;
-        if (old.get(name, &value))
-            m_fields.set(name, value);
-    }
-    // Durations and times change width: copy the raw integers, not the values
-    // that a narrower field would have masked.
-    for (const char *name : {"creationTime", "modificationTime", "duration"})
-        m_fields.setInteger(name, old.integer(name));
-    // Byte fields are copied whole. Setting the matrix through set() would leave its u, v and w
-    // words at the zeros of the new layout. A name that the layout lacks is ignored.
-    for (const char *name : {"matrix", "reserved", "reserved2"})
-        m_fields.setBytes(name, old.bytes(name));
+    // The layout is walked and not names(), which omits the reserved fields.
+    for (const FieldSpec &spec : m_fields.layout()) {
+        const QString name = QString::fromLatin1(spec.name);
+        switch (spec.kind) {
+        case K::U8:
+        case K::U16:
+        case K::U24:
+        case K::U32:
+        case K::U64:
+            // Times change width: copy the raw integers, not the values that a narrower field
+            // would have masked.
+            m_fields.setInteger(spec.name, timeForVersion(name, old.integer(spec.name), version));
+            break;
+        case K::Bytes:
+        case K::Matrix:
+            // Copied whole. Setting the matrix through set() would leave its u, v and w words at
+            // the zeros of the new layout.
+            m_fields.setBytes(spec.name, old.bytes(spec.name));
+            break;
+        default: {
+            PropertyValue value;
+            if (old.get(name, &value))
+                m_fields.set(name, value);
+            break;
+        }
+        }
+    }
     m_version = version;
 }
 
@@ -210,9 +281,10 @@
         m_rest = value.bytes;
         return true;
     }
-    // A 64-bit duration in a version 0 box would be cut: widen the box first.
-    if (m_full && m_version == 0 && propertyNameEquals(name, "duration") && value.kind == PropertyValue::Integer
-        && uint64_t(value.integer) > 0xFFFFFFFFull && (type() == fourCC("tkhd") || type() == fourCC("mdhd") || type() == fourCC("mvhd")))
+    // A time beyond 32 bits would be cut in a version 0 box: widen the box first. The tables tell
+    // which fields gain from that.
+    if (m_full && m_version == 0 && layout && value.kind == PropertyValue::Integer
+        && uint64_t(value.integer) > allOnes32 && growsInVersion1(*layout, name))
         setVersion(1);
     return m_fields.set(name, value);
 }
